The checks for WatchControl leave gaps in what its painting and placing promise. Boxes are said to be drawn in array order, yet no pixel that two boxes share is read. Painting starts at the image's corner and covers all of it, so an ignored area would go unnoticed. Nothing shows that a control squeezed to nothing regains its size, that its height follows the dialog through a frame, or that a layout keeps charge of its control. Please cover these cases, so that a regression in the monitors' displays fails a test.

The test named PaintFillsTheGroundAndDrawsTheBoxesInOrder claims more than it proves. It reads three pixels: (20, 10) must be red, (20, 40) must be grey and (80, 40) must be blue. The red box ends at half the width, and the blue one is read far to the right of that. No pixel that is read belongs to both boxes, so painting the array backwards would give the same three colours.

The header of WatchControl says that Paint fills area with the ground and draws the boxes into it, in order. The order matters as soon as a dialog lets boxes overlap, because the later box then decides what the user reads. I want a check that fails when the order is wrong, and that needs a shared strip.

The same test has a second blind spot. It passes QRect(0, 0, 100, 50) for an image of exactly 100 by 50. A Paint that ignored the origin of area, or that filled the whole device, would still pass. With the area equal to the image, there is no pixel outside it that could reveal the mistake.

For the order, I start from two columns split at 0.5 and pull the blue box's left edge back to 0.25. At 100 pixels wide, the boxes then share the strip from x 25 to x 50. The pixel (38, 25) lies well inside it, away from every box edge, so rounding of the corners cannot decide the result. It must be blue, since the blue box is second in the array.

One reading of the strip would still leave a weak spot, because an implementation that always favoured the right-hand box would pass. So I take the red box out with TakeAt(0) and add it again, which puts it last without changing its corners. TakeAt removes an element without deleting it and Add takes ownership back, so the box is neither leaked nor freed twice. After that, (38, 25) must be red, while (10, 25) and (80, 25) keep their colours, because only one box covers each of them.

For the area, I paint into QRect(20, 10, 60, 30), which covers x 20 up to 80 and y 10 up to 40. Two rows split at 0.5 meet at y 25, and I cut the lower box to the right half so that some ground stays bare. Then (50, 17) is red, (65, 32) is blue and (35, 32) is grey. The points (10, 25), (90, 25), (50, 4) and (50, 46) each lie beyond one side of the area and must stay white. If Paint took the origin as 0, 0, the upper box would reach (10, 10) and the ground or a box would cover (10, 25), so that check would fail.

Each box in that test is at least 15 pixels high and 30 wide. This is deliberate, because TextBox enlarges a box drawn smaller than 10 pixels and keeps the new size. A smaller area would mix that rule into a test about placement. I also put no lines in the boxes, so the results do not depend on the fonts installed on the machine.

These tests and the existing one all need the same white image and the same painter with a limited lifetime. I therefore move that setup into a small helper that takes the control and the area and returns the image. The inner block around the painter stays, because the painter has to end before the image is handed out. The existing test keeps its three expectations and its full-image area, and only the way it obtains the image changes. Copying the setup into each test would be the alternative, but then the reason for the white ground and for the inner block would have to be explained several times.

On the placing side, the margin test ends with a geometry of QRect(10, 40, 170, 0) and a Draw(nullptr) that leaves it alone. The control has lost its height at that point, but the test never enlarges the dialog again. A Draw that derived its next size from the collapsed rectangle, or that overwrote the margins on the way, would not be caught by the last lines.

I continue from there with a dialog of 20 by 50, which is also too narrow. The width would be 20 - 10 - 20 = -10, so the expected rectangle is QRect(10, 40, 0, 0). Then the dialog returns to 400 by 300, and the control must be back at QRect(10, 40, 370, 240). This covers the width limit as well as the recovery, and it rests only on the margins that the test has already recorded. I place it after the null call so that the existing expectation still sees the same state.

The frame test has a smaller gap. It checks the mapped position and compares the width with 400 less the margin fields themselves. That expression would accept a wrong right margin as long as Draw used the same wrong value, and the height is not checked at all. With the margins worked out by hand, 85 on the right and 75 at the bottom, the control in a dialog of 400 by 300 must be 300 by 200. I keep the width expression and add the literal size beside it, because the literal tests Init and Draw together.

The last gap concerns layouts. The header says that a control in a layout is placed by the layout, which keeps the neighbouring controls clear of it. If Draw applied its margins there too, it would move the control over its neighbours at the next paint or timer call. I put the control into a QVBoxLayout with contents margins of 10, 20, 30 and 40 in a dialog of 400 by 300. Since the dialog is not shown, I call activate so that the layout does its work, which gives QRect(10, 20, 360, 240). That first comparison is an ASSERT, because the rest means nothing if the layout has not run.

Recording the margins with Init in that test would not be enough. The recorded distances would equal the layout's own, so Draw would produce the same rectangle with or without respect for the layout. I therefore set marginLeft to 50 and marginTop to 60 by hand and leave the other two at 0. Placing by margins would then give QRect(50, 60, 350, 240), which clearly differs from the layout's rectangle. The expected result is that the geometry does not move.

I leave out text rendering and the dotted frame, since those belong to TextBox and would make these checks depend on the platform. I also leave out what Init does without a dialog, because the header does not say. The only new dependency is the QVBoxLayout header, which comes from the same widget library as QWidget. The one thing I infer rather than know is how Draw detects a layout; a control added directly to its parent's layout is the plainest case, and it is the one that I pin down.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,19 @@
 void ExpectCorners(const TextBox* box, Vector2D topLeft, Vector2D bottomRight) {
     EXPECT_EQ(box->topLeft, topLeft);
     EXPECT_EQ(box->bottomRight, bottomRight);
+}
+
+// Paints the control into area of an image of 100 by 50 and returns the image. It starts white,
+// which no test uses for the ground or a box, so a white pixel is one that Paint left alone.
+QImage PaintedImage(WatchControl& watch, const QRect& area) {
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter ends with this block, before the image is handed out.
+        QPainter painter(&image);
+        watch.Paint(painter, area);
+    }
+    return image;
 }
 
 TEST(WatchControl, StartsEmptyOnAGreyGround) {
@@ -122,18 +136,48 @@
     watch.boxes[0]->bottomRight = Vector2D(0.5, 0.5);
     watch.boxes[0]->fillColour = RGB(255, 0, 0);
     watch.boxes[1]->fillColour = RGB(0, 0, 255);
-    QImage image(100, 50, QImage::Format_RGB32);
-    // White is none of the colours expected, so grey at (20, 40) can only come from Paint filling
-    // the ground.
-    image.fill(Qt::white);
-    {
-        // The painter ends with this block, before the image is read.
-        QPainter painter(&image);
-        watch.Paint(painter, QRect(0, 0, 100, 50));
-    }
+    // Grey at (20, 40) can only come from Paint filling the ground.
+    const QImage image = PaintedImage(watch, QRect(0, 0, 100, 50));
     EXPECT_EQ(image.pixel(20, 10), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(20, 40), qRgb(128, 128, 128));
     EXPECT_EQ(image.pixel(80, 40), qRgb(0, 0, 255));
+}
+
+TEST(WatchControl, OverlappingBoxesShowTheLaterOne) {
+    WatchControl watch;
+    watch.Configure2Columns(0.5);
+    // Pulls the right box back to x 25, so that both boxes cover the strip from x 25 to x 50.
+    watch.boxes[1]->topLeft = Vector2D(0.25, 0.0);
+    watch.boxes[0]->fillColour = RGB(255, 0, 0);
+    watch.boxes[1]->fillColour = RGB(0, 0, 255);
+    const QImage blueLast = PaintedImage(watch, QRect(0, 0, 100, 50));
+    EXPECT_EQ(blueLast.pixel(10, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(blueLast.pixel(38, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(blueLast.pixel(80, 25), qRgb(0, 0, 255));
+
+    // Moves the red box to the end of the array. Only the shared strip changes its colour.
+    watch.boxes.Add(watch.boxes.TakeAt(0));
+    const QImage redLast = PaintedImage(watch, QRect(0, 0, 100, 50));
+    EXPECT_EQ(redLast.pixel(10, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(redLast.pixel(38, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(redLast.pixel(80, 25), qRgb(0, 0, 255));
+}
+
+TEST(WatchControl, PaintStaysInsideItsArea) {
+    WatchControl watch;
+    watch.Configure2Rows(0.5);
+    // The area runs from x 20 to 80 and from y 10 to 40, so the rows meet at y 25. The lower box is
+    // cut to the right half, which leaves bare ground to the left of x 50.
+    watch.boxes[1]->topLeft = Vector2D(0.5, 0.5);
+    watch.boxes[0]->fillColour = RGB(255, 0, 0);
+    watch.boxes[1]->fillColour = RGB(0, 0, 255);
+    const QImage image = PaintedImage(watch, QRect(20, 10, 60, 30));
+    EXPECT_EQ(image.pixel(50, 17), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(65, 32), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(35, 32), qRgb(128, 128, 128));
+    // One point beyond each side of the area.
+    for (const QPoint& outside : {QPoint(10, 25), QPoint(90, 25), QPoint(50, 4), QPoint(50, 46)})
+        EXPECT_EQ(image.pixel(outside), qRgb(255, 255, 255));
 }
 
 TEST(WatchControl, DrawKeepsTheMarginsRecordedByInit) {
@@ -161,6 +205,15 @@
     // Without a dialog there is no size to work from, and the geometry stays.
     watch->Draw(nullptr);
     EXPECT_EQ(watch->geometry(), QRect(10, 40, 170, 0));
+
+    // Now the width would be 20 - 10 - 20 = -10 as well, and it is held at 0 too.
+    dialog.resize(20, 50);
+    watch->Draw(&dialog);
+    EXPECT_EQ(watch->geometry(), QRect(10, 40, 0, 0));
+    // Back at the first size of the dialog, the control has its first geometry again.
+    dialog.resize(400, 300);
+    watch->Draw(&dialog);
+    EXPECT_EQ(watch->geometry(), QRect(10, 40, 370, 240));
 }
 
 TEST(WatchControl, MarginsAreTakenInTheDialogEvenThroughAFrame) {
@@ -179,6 +232,27 @@
     watch->Draw(&dialog);
     EXPECT_EQ(watch->mapTo(&dialog, QPoint(0, 0)), QPoint(15, 25));
     EXPECT_EQ(watch->width(), 400 - watch->marginLeft - watch->marginRight);
+    // The bottom margin is 200 - 25 - 100 = 75, so the height is 300 - 25 - 75 = 200.
+    EXPECT_EQ(watch->size(), QSize(300, 200));
+}
+
+TEST(WatchControl, DrawLeavesAControlInALayoutWhereItIs) {
+    QWidget dialog;
+    dialog.resize(400, 300);
+    auto* watch = new WatchControl(&dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(10, 20, 30, 40);
+    layout->addWidget(watch);
+    // The dialog is not shown, so the layout has to be told to place the control. It leaves
+    // 400 - 10 - 30 = 360 for the width and 300 - 20 - 40 = 240 for the height.
+    layout->activate();
+    ASSERT_EQ(watch->geometry(), QRect(10, 20, 360, 240));
+
+    // These margins disagree with the layout: placing by them would give 50, 60, 350, 240.
+    watch->marginLeft = 50;
+    watch->marginTop = 60;
+    watch->Draw(&dialog);
+    EXPECT_EQ(watch->geometry(), QRect(10, 20, 360, 240));
 }
 
 } // namespace
